When a config file is refused because of a character the TOML reader cannot take, the error puts that character in quotes. This does not help with a soft hyphen, a variation selector or a combining mark such as U+0301. The quotes look empty, or the accent lands on the opening quote, and the user has to look up the code point. For these characters the error should say in words what kind of character it is and, when a visible character stands directly before it, which one. Messages for characters that can be seen by themselves should keep their present text.

The message is built in `unclassifiable_here`. It formats the code point as `U+%04X`, opens a quote, appends the raw bytes of the offending character, closes the quote and adds the code in parentheses, followed by "cannot be read" and the `where` text. It treats every character this way, whatever it looks like when printed. That works for a letter such as é, but not for a character with no shape of its own.

Two inputs show the problem. Take the key `max-size` typed with U+00AD, a soft hyphen, after the `x`. The present message begins with two quotes that usually appear to have nothing between them, then `(U+00AD) cannot be read`. Now take `cafe` followed by U+0301, the decomposed spelling of café. The raw U+0301 follows the opening quote, so a terminal is likely to draw the accent on that quote. In both cases the only usable part is the hexadecimal code, and the character is just as hard to see in the user's editor. The text matters because config_file.cpp passes the hazard's description, line and column to `toml_error_text` and returns the result as the error.

I want words in place of the raw bytes for these characters. A small function, `name_if_not_shown`, returns "soft hyphen", "variation selector" or "combining mark", and an empty view for everything else. Its ranges are the blocks of such characters that the guard can probably report: U+00AD, U+FE00 to U+FE0F, and the combining marks from U+0300, U+0483, U+2CEF, U+2DE0, U+302A and U+FE20 onwards, plus U+2D7F. A complete Unicode category table would be far too heavy for this, and the standard library offers nothing portable for `char32_t`. Naming each code point individually would add length without helping the user more than the kind does.

The kind alone still leaves the user hunting for the place, because the column counts code points and an editor may count a letter and its mark as one. The character directly before is the best landmark, so I include it. The scanner moves forward by decoded code points, so the simplest source is a member, `before_`, which `advance` sets to the old `at_` before moving on. Walking backwards over UTF-8 continuation bytes would also work, but it would need a second piece of decoding logic.

With that, the soft hyphen example gives `a soft hyphen (U+00AD, after 'x') cannot be read`, and the decomposed café gives `a combining mark (U+0301, after 'e') cannot be read`, each followed by the same `where` text as before. For é as the single code point U+00E9, `name_if_not_shown` returns an empty view, and the other branch assembles exactly the pieces used today: quote, character, quote, code, "cannot be read".

The neighbour needs some care. At the very start of the text nothing has been passed, so `before_` equals `at_` and the "after" part is left out. If the neighbour is a space, a line break, a control or format character, or itself one of the named kinds, quoting it would bring back the same empty quotes. `shows_alone` rejects those, and the message then gives just the kind and the code. With two combining marks in a row the guard should stop at the first one, so the neighbour is normally the base letter. After a backslash in a multi-line string the neighbour can be the backslash itself, which is a little redundant with the `where` text but correct.

I keep appending piece by piece, because the comment there records a false `-Wrestrict` warning from gcc 12 on chained `+`. The position is not affected: `before_` does not feed into the offset, line or column, so a caller can notice nothing but the wording for these characters.

A test should pin the full description for U+00AD after a letter, for U+0301 after a letter, and for a variation selector. It should also cover one of these characters at offset 0 and one after a space, where no neighbour is named, and check that U+00E9 keeps its present text. I still have to check whether an existing test compares the exact wording for one of the named characters.

@@ -46,6 +46,27 @@
 
 bool ascii_line_break(char32_t c) { return c >= '\n' && c <= '\r'; }
 
+// What to call a character that the reader cannot classify and that shows
+// nothing, or only a mark on its neighbour, when printed by itself. Empty for
+// the characters that can be shown as they are.
+std::string_view name_if_not_shown(char32_t c) {
+  if (c == 0xAD) return "soft hyphen";
+  if (c >= 0xFE00 && c <= 0xFE0F) return "variation selector";
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x2CEF && c <= 0x2CF1) ||
+      c == 0x2D7F || (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0x302A && c <= 0x302F) ||
+      (c >= 0xFE20 && c <= 0xFE2F))
+    return "combining mark";
+  return {};
+}
+
+// Whether an error text can quote `c` by itself: it is no white space, line
+// break, control or format character, and none of those named above.
+bool shows_alone(char32_t c) {
+  if (c <= ' ' || (c >= 0x7F && c <= 0x9F) || reader_space(c)) return false;
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
+  return name_if_not_shown(c).empty();
+}
+
 // What ends a value for the reader (for the characters it can classify).
 bool value_terminator(char32_t c) {
   return reader_space(c) || ascii_line_break(c) || c == 0x85 || c == 0x2028 || c == 0x2029 || c == ']' ||
@@ -92,6 +113,7 @@
   CodePoint peek() const { return decode(text_, at_); }
   void advance() {
     const CodePoint c = peek();
+    before_ = at_;
     at_ += c.size;
     if (c.value == '\n') {
       ++line_;
@@ -118,9 +140,16 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.value));
     // Appended piece by piece: gcc 12 warns falsely (-Wrestrict) on the chain of + at -O3.
-    std::string description = "'";
-    description.append(text_.substr(at_, c.size));
-    description.append("' (").append(code).append(") cannot be read ").append(where);
+    std::string description;
+    if (const std::string_view name = name_if_not_shown(c.value); !name.empty()) {
+      // Quoting it would show nothing: say what it is and what it follows.
+      description.append("a ").append(name).append(" (").append(code);
+      if (before_ < at_ && shows_alone(decode(text_, before_).value))
+        description.append(", after '").append(text_.substr(before_, at_ - before_)).append("'");
+    } else {
+      description.append("'").append(text_.substr(at_, c.size)).append("' (").append(code);
+    }
+    description.append(") cannot be read ").append(where);
     return hazard_here(std::move(description));
   }
 
@@ -282,6 +311,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  size_t before_ = 0;  // where the code point before at_ starts; equals at_ at the start of the text
   uint32_t line_ = 1;
   uint32_t column_ = 1;
   Mode mode_ = Mode::normal;
